The shrink-and-stretch transitions assume that shrinking a picture always works. If the shrunk image cannot be drawn or copied back into the picture's texture, the stretch step still enlarges the small top-left part of the unshrunk picture over the whole area. A picture smaller than one block shrinks to a size of 0, which leaves nothing to stretch back.

Please make the mosaics and the shared cross-fade degrade gracefully. A picture that cannot be shrunk should be drawn whole at its normal scale, and a picture smaller than a block should become one block. Ordinary frames should look as they do now.

Each shrunk draw has two halves. ShrinkIntoPicture draws the picture small into the corner of the render target and copies that corner back into the picture's texture. StretchShrunk then enlarges the same small rectangle over the full size. The second half only makes sense if the first half succeeded, yet ShrinkIntoPicture ignores the results of both DrawStretch and CopyFromD3DSurface, and both callers go on with the shrunk size regardless.

The copy can realistically fail. Rectangle copies between Direct3D surfaces need matching formats, and a refused texture format falls back to A4R4G4B4, so a capture texture may well differ from the render target. Take an 800 x 600 picture in the plain mosaic along kX at level 511. The block size f is 63, and 800 / 63 gives a shrunk size of 12 x 600. If the copy fails, the texture still holds the unshrunk picture, and the code stretches its leftmost 12 columns across 800 pixels. That is worse than no effect at all, because the scene turns into a smear of its own edge.

The second weakness is in ShrunkSize, which divides without a lower bound. A picture 48 pixels high at level 512 along kY has f = 64, and 48 / 64 is 0. The rectangle to draw, copy and stretch is then empty. The callers already raise the divisor to at least 1, but nothing does the same for the quotient. With a minimum of 1 on each axis that is divided, the same input gives a height of 1, so the picture becomes a single row of colour, which is what a mosaic coarser than the picture should look like. The axis that is not divided keeps its size unchanged.

For the failed shrink, the useful fact is that StretchShrunk takes the source rectangle as a parameter. If it receives the full 800 x 600 instead of 12 x 600, it draws the whole picture at normal scale. So the shrink step only has to say which part of the picture is worth stretching: the shrunk size on success, the full size otherwise. I put that in a file-local helper, ShrinkOrKeepWhole, and both drawing paths pass its answer straight on. In the example above, the fallback frame shows the outgoing picture sharp, and the plain mosaic becomes a cut where the pictures switch.

I considered returning false from DrawTransMosaic when a shrink fails. That would tell the caller about the problem but would leave the scratch drawing in the target's corner with no picture over it. A transition that loses its blocks but still shows the scenes is the better outcome, so the function keeps returning true on this path. Changing ShrinkIntoPicture to return a value is not an option here, because it is declared in a shared header as void. It stays as a thin wrapper around the new CaptureShrunk, which does report success.

CaptureShrunk also stops before the copy when the small draw fails. At that point the corner of the target holds whatever was there before, and copying it would damage a picture that is still good enough to draw whole. A copy over several tiles could probably fail partway and leave some of the corner overwritten, but drawing the whole picture still hides far less than enlarging that corner would.

In the cross-fade, the order has to stay as it is: both shrinks first, then both stretches, because the shrinks use the target as scratch space. The two pictures are judged separately, so one can fall back while the other stays in blocks. If both fall back, the result is a plain cross-fade, since the incoming picture keeps its alpha of level >> 2. The opaque stretch of the outgoing picture still covers the scratch remains.

Tests should pin ShrunkSize for 48 x 48 with f = 64 along kY, which should give 48 x 1, alongside the 800 x 600 case with f = 16, which should still give 50 x 37 for kBoth. A draw with a picture whose format differs from the render target's should show the whole picture unscaled, provided the copy does refuse that pair of formats, which still has to be checked. When both steps succeed and no quotient is 0, the rectangles are the same as today.

@@ -2,7 +2,8 @@
  * Pixelates pictures by drawing them small, capturing the small image and stretching it back.
  * BeginShrunkDraw settles the end levels and sets the filter, then the shrink and stretch helpers
  * do the drawing. The render target doubles as scratch space, and the pictures themselves are
- * overwritten, so both must be captured afresh for the next frame.
+ * overwritten, so both must be captured afresh for the next frame. A picture that cannot be shrunk
+ * is drawn whole instead, so a failed copy costs the effect but not the scene.
  */
 #include "transitions/trans3d_mosaic.h"
 
@@ -16,14 +17,37 @@
 // f must be at least 1. For 800 x 600 and f = 16, kX gives 50 x 600, kY 800 x 37 and kBoth 50 x
 // 37.
 SIZE ShrunkSize(int w, int h, int f, TransAxis axis) {
-  return SIZE{axis == TransAxis::kY ? w : w / f, axis == TransAxis::kX ? h : h / f};
+  // A picture smaller than a block becomes one block: 48 / 64 is 0, raised to 1.
+  const int cx = axis == TransAxis::kY ? w : std::max(1, w / f);
+  const int cy = axis == TransAxis::kX ? h : std::max(1, h / f);
+  return SIZE{cx, cy};
 }
 
+namespace {
+
+// Draws the picture shrunk into the target's corner and copies the corner back into the picture;
+// false when either step fails.
+bool CaptureShrunk(CD3DSurface* target, ITexture* picture, int w, int h, SIZE shrunk) {
+  const bool drawn =
+      picture->DrawStretch(0.0f, 0.0f, static_cast<float>(shrunk.cx), static_cast<float>(shrunk.cy), 0.0f, 0.0f,
+                           static_cast<float>(w), static_cast<float>(h), kTransOpaque);
+  // Without the draw the corner holds something else, which must not get into the picture.
+  if (!drawn) return false;
+  // The capture is overwritten; the next frame captures it again.
+  return picture->CopyFromD3DSurface(target, 0, 0, 0, 0, shrunk.cx, shrunk.cy);
+}
+
+// Shrinks the picture and gives the size of its part to stretch back: the shrunk size, or the
+// whole w x h when the shrink failed, which draws the picture at its normal scale.
+SIZE ShrinkOrKeepWhole(CD3DSurface* target, ITexture* picture, int w, int h, SIZE shrunk) {
+  if (CaptureShrunk(target, picture, w, h, shrunk)) return shrunk;
+  return SIZE{w, h};
+}
+
+}  // namespace
+
 void ShrinkIntoPicture(CD3DSurface* target, ITexture* picture, int w, int h, SIZE shrunk) {
-  picture->DrawStretch(0.0f, 0.0f, static_cast<float>(shrunk.cx), static_cast<float>(shrunk.cy), 0.0f, 0.0f,
-                       static_cast<float>(w), static_cast<float>(h), kTransOpaque);
-  // The capture is overwritten; the next frame captures it again.
-  picture->CopyFromD3DSurface(target, 0, 0, 0, 0, shrunk.cx, shrunk.cy);
+  CaptureShrunk(target, picture, w, h, shrunk);
 }
 
 void StretchShrunk(ITexture* picture, int w, int h, SIZE shrunk, D3DCOLOR color) {
@@ -37,12 +61,10 @@
   // = 0, raised to 1.
   const int fo = std::max(1, level >> shift);
   const int fi = std::max(1, (1024 - level) >> shift);
-  const SIZE out = ShrunkSize(size.cx, size.cy, fo, axis);
-  const SIZE in = ShrunkSize(size.cx, size.cy, fi, axis);
   // Both shrinks come before the stretches, because they draw over the target's top-left corner;
-  // the opaque stretch then covers those remains.
-  ShrinkIntoPicture(target, from, size.cx, size.cy, out);
-  ShrinkIntoPicture(target, to, size.cx, size.cy, in);
+  // the opaque stretch then covers those remains. Each picture falls back to its whole on its own.
+  const SIZE out = ShrinkOrKeepWhole(target, from, size.cx, size.cy, ShrunkSize(size.cx, size.cy, fo, axis));
+  const SIZE in = ShrinkOrKeepWhole(target, to, size.cx, size.cy, ShrunkSize(size.cx, size.cy, fi, axis));
   StretchShrunk(from, size.cx, size.cy, out, kTransOpaque);
   StretchShrunk(to, size.cx, size.cy, in, TransAlphaColor(level >> 2));
 }
@@ -74,8 +96,8 @@
   // 1 near the end.
   const int f = std::max(1, (level <= 511 ? level : 1024 - level) >> 3);
   const SIZE shrunk = ShrunkSize(size.cx, size.cy, f, axis);
-  ShrinkIntoPicture(&target, picture, size.cx, size.cy, shrunk);
-  StretchShrunk(picture, size.cx, size.cy, shrunk, kTransOpaque);
+  const SIZE part = ShrinkOrKeepWhole(&target, picture, size.cx, size.cy, shrunk);
+  StretchShrunk(picture, size.cx, size.cy, part, kTransOpaque);
   return true;
 }
 
